The picture tests check loading into a box, but not `isPicture`, which tells from a file's header whether it is a picture. A mistake there goes unnoticed. The tests should pin its answer for the JPEG, GIF and BMP files that load today, for a BMP cut off in its pixel data, and for text, empty and missing files with picture names.

`isPicture` is declared next to `loadPicture` with a contract of its own: it says whether a file can be read as a picture, judged from the header without loading it. The checks around `box.loadPicture(local(path))` look at the geometry and the picture of the box, so they exercise only the loading path. If `isPicture` began to refuse a JPEG stored under a BMP name, or to accept any file that merely exists, these checks would still pass.

For readable files the cheapest place is `pictureSizedToFile`. By the time it calls `box.loadPicture`, the file of the current row is already on disk, so one `QVERIFY(isPicture(local(path)))` just before that call covers every row of that test. It also ties the two functions together: a file that the box loads must also count as a picture.

For the other side I considered adding the same check to the unreadable-picture test. That test is about loading failures, and a file can fail to load while its header is still good. Its rows would therefore need a second expected value, and for a file cut off very early the contract does not clearly settle that value. A separate data-driven test, `pictureToldByHeader`, keeps the question apart and uses only rows whose answer follows from the contract.

The row that matters most is the BMP cut off in its pixels. I write a 41 by 29 picture to memory as BMP and keep the first half of the bytes. A BMP header takes only a few dozen bytes, while the pixels of such a picture take well over a thousand, so the cut falls inside the pixel data and the header survives whole. `isPicture` must answer true here, and a version that insisted on the complete file would fail. I do not check what `loadPicture` makes of the same file, because a decoder may accept a partial picture and the header contract says nothing about that. By contrast, `text.bmp` holding "kein Bild" must give false although its name ends in `.bmp`. Today neither input is put to `isPicture` in these tests; with the new rows, the first expects true and the second false.

The empty and the missing file need care, since both have no bytes. As in the neighbouring test, a null `QByteArray` stands for a file that is never created, while `QByteArray("")` is not null and produces an empty file. The `isNull` check in the test body keeps these two cases distinct, and both expect false. Building the BMP in memory needs `QBuffer`, so its include joins the other Qt headers. Opening the buffer and saving the image are both verified, so a failure to produce the BMP shows up as such and not as a wrong answer from `isPicture`. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "platform/picture_box.hpp"
 #include "store/colours.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -293,6 +294,7 @@
         window.resize(300, 200);
         PictureBox box(&window);
         box.setGeometry(108, 74, 20, 13); // 1620,1110 twips at 96 dpi, designed 300 x 195
+        QVERIFY(isPicture(local(path)));
         QVERIFY(box.loadPicture(local(path)));
         QCOMPARE(box.geometry(), QRect(QPoint(108, 74), size));
         QCOMPARE(box.picture().size(), size);
@@ -300,6 +302,38 @@
         const int middle = size.height() / 2;
         QVERIFY(near(shown.pixelColor(2, middle), Qt::red));
         QVERIFY(near(shown.pixelColor(size.width() - 3, middle), Qt::blue));
+    }
+
+    // The header alone tells whether a file is a picture: a BMP file cut off in its pixels
+    // still counts, a file without such a header does not, whatever its name.
+    void pictureToldByHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // a missing file without
+        QTest::addColumn<bool>("picture");
+
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(halves(QSize(41, 29)).save(&buffer, "BMP"));
+        QTest::newRow("cut off in the pixels") << "halb.bmp" << bmp.left(bmp.size() / 2) << true;
+        QTest::newRow("text") << "text.bmp" << QByteArray("kein Bild\r\n") << false;
+        QTest::newRow("empty") << "leer.jpg" << QByteArray("") << false;
+        QTest::newRow("missing") << "fehlt.gif" << QByteArray() << false;
+    }
+
+    void pictureToldByHeader() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, picture);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        QCOMPARE(isPicture(local(path)), picture);
     }
 
     // A missing or unreadable file loads nothing and says so; the box keeps its picture.
